The layout names, the names of the layouts that default to LF, and the program names in the help are each gathered by a separate hand-written loop that copies names out of a table. The three loops do the same job, so a change in how names are gathered has to be made three times. Gather them in one place, and leave the help texts and the accepted layout words exactly as they are.

Three functions repeat one pattern. `layout_names` declares a vector of strings, walks `all_layouts()` and appends each `layout->name`. `program_names_help` does the same with `all_programs()` and `program->name`, then passes the vector to `listed` with " or ". `line_ends_help` also walks `all_layouts()`, but it keeps an entry only where `default_line_ends` equals `LineEnds::kLf`. The loops differ in the table, the entry type and that one condition. Nothing is wrong in their results. The cost is that a reader has to compare three bodies to learn that they do the same thing, and a change to one can miss the others.

Both tables come back as a `std::span` of const pointers to const entries, and `Layout` and `ProblemProfile` each have a `name` that is a `std::string_view`. One function template over the entry type therefore serves both, with the type deduced from the span. I give `names_of` a second parameter, a predicate that decides which entries count, and add an overload without it that accepts every entry. The loop then exists once, and the LF condition stays in `line_ends_help`, where its meaning is clear.

A standard filter view piped into a one-parameter template would also work, but it brings in another header and more machinery for a single condition. A helper without a predicate would be shorter, yet it would leave the LF loop as a second copy of the pattern. I keep `layout_names` as a one-line function with the same signature, so whatever calls it still receives a vector of strings. The template goes at the top of the unnamed namespace, ahead of its users, and stays private to this source file.

Suppose the layout table held just `a`, which defaults to LF, and `b`, which defaults to CR LF. Today `layout_names` gives `a`, `b`, and the loop in `line_ends_help` leaves `lf` holding `a`, so the text reads "Default: lf for a, crlf for every other layout". With `names_of`, the overload without a predicate accepts both entries and gives `a`, `b`, while the lambda accepts `a` and rejects `b`, so `lf` again holds just `a` and the sentence is the same. For programs named wheel, kestrin, tree and tea in that order, `program_names_help` passes the same four words to `listed` before and after, with the same " or ".

Order matters, because the words appear in the help in table order, and `names_of` walks the span from front to back just as the loops do. If the predicate accepts no entry, the result is an empty vector, which is also what the LF loop gives when no layout matches. A test should pin down the text of `program_names_help` and the help for the line ends and the layouts, and it should check that a known layout name is still accepted and an unknown one refused. Those checks should pass both before and after the change.

@@ -18,11 +18,23 @@
 
 namespace {
 
-std::vector<std::string> layout_names() {
+// The names of the table's entries that wanted accepts, in the table's order.
+template <typename Entry, typename Wanted>
+std::vector<std::string> names_of(std::span<const Entry* const> table, Wanted wanted) {
   std::vector<std::string> names;
-  for (const Layout* layout : all_layouts()) names.emplace_back(layout->name);
+  for (const Entry* entry : table) {
+    if (wanted(*entry)) names.emplace_back(entry->name);
+  }
   return names;
 }
+
+// The names of all the table's entries, in the table's order.
+template <typename Entry>
+std::vector<std::string> names_of(std::span<const Entry* const> table) {
+  return names_of(table, [](const Entry&) { return true; });
+}
+
+std::vector<std::string> layout_names() { return names_of(all_layouts()); }
 
 // "plain (the programs' own names), kattis, ... or hackerrank"
 std::string layouts_help() {
@@ -35,10 +47,9 @@
 }
 
 std::string line_ends_help() {
-  std::vector<std::string> lf;
-  for (const Layout* layout : all_layouts()) {
-    if (layout->default_line_ends == LineEnds::kLf) lf.emplace_back(layout->name);
-  }
+  const std::vector<std::string> lf = names_of(all_layouts(), [](const Layout& layout) {
+    return layout.default_line_ends == LineEnds::kLf;
+  });
   return "crlf or lf: line ends of the files; lf turns every CR LF into LF. Default: lf for " +
          listed(lf, " and ") + ", crlf for every other layout";
 }
@@ -107,9 +118,7 @@
 }
 
 std::string program_names_help() {
-  std::vector<std::string> names;
-  for (const ProblemProfile* program : all_programs()) names.emplace_back(program->name);
-  return listed(names, " or ");
+  return listed(names_of(all_programs()), " or ");
 }
 
 const ProblemProfile* named_program(const std::string& name, const char* usage) {
